The tuner and capture benchmarks report a time even when the work they measure has gone wrong. The two tuner benchmarks never check that the 110 Hz test tone was recognised, and the capture benchmark ignores a failed write and a capture that holds no frames. Such a run can look like a speed-up. Each benchmark should end with a readable error instead of a time when the final tuner reading is missing or clearly off the tone, when the capture buffers can't be allocated or have the wrong length, or when a write fails. Healthy runs should measure the same work as today.

All three benchmarks produce a number whether or not the tone was recognised or the capture was written. The pitch tracker benchmark passes `tracker.reading()` to `DoNotOptimize` and looks at it no further. The engine benchmark never asks for the tuner reading at all. The capture benchmark hands the `bool` from `writeCaptureWav` straight to `DoNotOptimize`, which keeps the call alive but throws the answer away. A failure in any of these paths therefore appears as an ordinary row in the results.

That matters because these failures tend to make the code faster. A tracker that decides there is no pitch probably leaves its analysis early, and a write that can't open its file returns almost at once. Someone comparing two runs would read the lower time as an improvement. The library already has a way to express this: `SkipWithError` marks the run as failed and prints a message in place of the time, so I use that rather than an assertion, which would disappear in a release build, or an abort, which would take the remaining benchmarks down too.

For the two tuner paths, the right question is whether the tuner heard the tone it was given. The input is a 110 Hz fundamental at 0.3 with its octave at 0.1, so the last reading should be valid and close to 110 Hz. One shared helper, `heardTone`, takes the state and a `TunerReading`, so both benchmarks apply the same rule and word the error in the same way. The engine offers `tunerReading()` for any thread, so the engine benchmark can ask without reaching into its internals.

The tolerance needs some thought. This is a benchmark and not an accuracy test, so I don't want it to fail over a fraction of a hertz. The mistake worth catching is a wrong octave or a wrong note. Three hertz is about half a semitone at 110 Hz, which is generous for a tuner and still far from 55 or 220 Hz. I write the comparison as a negated "within tolerance", so a reading that is not a number is also rejected.

Take a tracker that returns a valid reading of 55 Hz. Under the present lines the run prints its time and `xRealtime` as usual. Under the new lines the difference is 55, which is above 3, and the row carries the error "the tuner read 55.000000 Hz instead of 110.000000 Hz". A reading of 111.5 Hz differs by 1.5, so it passes and the counter is set exactly as before. A reading with `valid` false gives the message that no pitch was found, without comparing the leftover frequency.

I check the reading once, after the timed loop, and not after every simulated second. That keeps the comparison and any string building out of the measured time. The price is that a single bad reading in the middle of a long run goes unnoticed if the last one is good. I accept that, because the input is the same second repeated, and a whole number of 110 Hz cycles fits in it, so there is no jump where it wraps. A broken tracker should therefore still be broken at the end.

The frequency itself becomes a constant, `kToneHz`, used both to generate the samples and to judge the reading. If the generator kept its literals, somebody could change the tone and get an error blaming the tuner. The octave partial becomes twice that constant, which is exactly 220.0, so the generated samples stay the same.

The capture benchmark has two separate ways to fail before it writes anything. `prepare` throws `std::bad_alloc` when its buffers can't be had, and that exception currently leaves the benchmark function uncaught. It also disarms itself, leaving zero frames, when it rejects the length. I catch the exception and return with an error, and then compare `totalFrames()` with the expected 48000 × 90 = 4320000. With zero frames, the present lines would time little more than a file header under a name that promises ninety seconds; the new lines report "the capture holds 0 frames instead of 4320000".

Inside the write loop the result has to be tested on every iteration, since any write may fail. The range-based loop does not stop by itself after `SkipWithError`, so an explicit `break` is required. Testing one `bool` costs nothing next to writing 34.6 MB. `DoNotOptimize` is no longer needed there, because the result now decides a branch and the call performs file output anyway.

There are no separate tests for a benchmark, so what I want to confirm by running it is that all three rows still show times on a normal machine. Pointing the write at a directory that does not exist, and temporarily shifting the expected tone in `heardTone`, should each turn just the affected rows into errors: the capture row for the first, both tuner rows for the second. One thing still has to be checked: whether any script that collects these results looks at the error field, because a skipped benchmark does not by itself have to change the exit status of the process.

@@ -2,12 +2,15 @@
  * Times three real-time paths at 48 kHz: the pitch tracker alone over one second of input, the
  * engine's block processing with tuner mode on, and writing one side of a 90-second capture. The
  * first two feed a synthetic two-partial tone in 128-frame blocks and report how many times faster
- * than real time they run.
+ * than real time they run. A run that did not do its work, because the tone was not recognised or
+ * the capture could not be written, is reported as an error and not as a time.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "dry_wet_capture.h"
@@ -20,6 +23,12 @@
 constexpr int32_t kBlock = 128;
 // 48000 / 128 = 375 whole blocks, which is exactly one second at 48 kHz.
 constexpr int32_t kBlocksPerSecond = 48000 / kBlock;
+// The fundamental of the test tone, and how far the tuner's reading may be from it: about half a
+// semitone, enough to tell a wrong note or octave from a slightly inexact reading.
+constexpr double kToneHz = 110.0;
+constexpr double kToneToleranceHz = 3.0;
+constexpr double kCaptureSeconds = 90.0;
+constexpr int32_t kCaptureFrames = static_cast<int32_t>(kRate * kCaptureSeconds);
 
 std::vector<float> guitarLikeSecond()
 {
@@ -28,10 +37,28 @@
         const double t = static_cast<double>(i) / kRate;
         // A 110 Hz fundamental at amplitude 0.3 plus its octave at 0.1, so the peak stays near
         // 0.4.
-        x[i] = static_cast<float>(0.3 * std::sin(2.0 * 3.141592653589793 * 110.0 * t) +
-                                  0.1 * std::sin(2.0 * 3.141592653589793 * 220.0 * t));
+        x[i] = static_cast<float>(0.3 * std::sin(2.0 * 3.141592653589793 * kToneHz * t) +
+                                  0.1 * std::sin(2.0 * 3.141592653589793 * (2.0 * kToneHz) * t));
     }
     return x;
+}
+
+// True when the tuner's last reading is the test tone. Otherwise marks the run as failed, because
+// its time may then not be that of a full analysis. Called after the timed loop.
+bool heardTone(benchmark::State& state, const quillo::dsp::TunerReading& reading)
+{
+    if (!reading.valid) {
+        state.SkipWithError("the tuner found no pitch in the test tone");
+        return false;
+    }
+    // Negated so that a reading that is not a number fails too.
+    if (!(std::abs(reading.hz - kToneHz) <= kToneToleranceHz)) {
+        const std::string message = "the tuner read " + std::to_string(reading.hz) + " Hz instead of " +
+                                    std::to_string(kToneHz) + " Hz";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
 }
 
 // One second of tuner input at 48 kHz in blocks of 128: about 23 analyses.
@@ -44,6 +71,7 @@
         for (int32_t b = 0; b < kBlocksPerSecond; ++b) tracker.push(x.data() + b * kBlock, kBlock);
         benchmark::DoNotOptimize(tracker.reading());
     }
+    if (!heardTone(state, tracker.reading())) return;
     // One unit per iteration, read as a rate, gives iterations per second. Since each iteration is
     // one second of audio, this is the multiple of real time.
     state.counters["xRealtime"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
@@ -71,6 +99,7 @@
         }
         benchmark::DoNotOptimize(left.data());
     }
+    if (!heardTone(state, engine.tunerReading())) return;
     state.counters["xRealtime"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
     // Read once after all iterations, so it is the slowest block of the whole run.
     state.counters["worstBlockMs"] = engine.timing().maxMs.load();
@@ -83,9 +112,26 @@
 void BM_DryWetCapture_WriteNinetySeconds48k(benchmark::State& state)
 {
     quillo::dsp::DryWetCapture capture;
-    capture.prepare(kRate, 2, 90.0);
+    try {
+        capture.prepare(kRate, 2, kCaptureSeconds);
+    } catch (const std::bad_alloc&) {
+        state.SkipWithError("not enough memory for the capture buffers");
+        return;
+    }
+    // A disarmed capture has no frames; writing it would time little more than the file header.
+    if (capture.totalFrames() != kCaptureFrames) {
+        const std::string message = "the capture holds " + std::to_string(capture.totalFrames()) +
+                                    " frames instead of " + std::to_string(kCaptureFrames);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // Written to /dev/null, so the time measured excludes storage speed.
-    for (auto _ : state) benchmark::DoNotOptimize(capture.writeCaptureWav("/dev/null", quillo::dsp::CaptureSide::kDry));
+    for (auto _ : state) {
+        if (!capture.writeCaptureWav("/dev/null", quillo::dsp::CaptureSide::kDry)) {
+            state.SkipWithError("writing the dry side of the capture to /dev/null failed");
+            break;  // the range-based loop does not end by itself after an error
+        }
+    }
 }
 BENCHMARK(BM_DryWetCapture_WriteNinetySeconds48k)->Unit(benchmark::kMillisecond);
 
